The partial redundancy, normalised correction and gross-error estimate are worked out twice, once inside the code that prints the line rows and once inside the code that prints the connection-point columns. The mean error and accuracy class of a node are likewise set in the middle of filling its row. A change to a threshold rule or a print column therefore risks the results. We want lines and connection heights judged by a single set of rules, and these figures determined separately from the row layout. Listings, stored point values and redundancy sums must stay exactly as they are.

The results step does two jobs in the same statements. In AGLIST the loop over the lines computes r from the inverse, sets it to 0 below kRMin, derives nv from VOE and GFSUCH, adds r to SUMRJ, and then fills a Rec with fixed columns. The gross-error estimate is not even a variable there: it is the expression -lin.VOE(l) / r inside the call that prints it.

connection_columns repeats the same sequence for a connection height. It has the same subtraction from 1, the same comparison with kRMin, the same division by sv and then by r, and the same comparison with kNvLimit. Only the source of the numbers differs: VAP and GAP instead of VOE and PL, and the diagonal element qkk instead of a combination of three elements of Q. Nothing ties the two copies together, so a correction to one rule can easily miss the other.

The function also has an awkward contract. It is named after the columns it writes, yet it adds to ausgl.SUMRJ and returns the same r so that list_nodes can add it to sum_rA. One value thus reaches two sums by two routes. Somebody who only wants to move a print column has to notice that the redundancy totals depend on the call.

list_nodes has the matching problem for the stored values. SPII is assigned before the row is begun, while IPGA and IPGS are assigned after the mean error is printed, in the branches that also decide whether the connection columns appear. These three values describe a point and have nothing to do with the width of a field. I want them set together, by code that knows nothing about a Rec.

The common part is small: an observation has a correction v, a weight p and a value q, which is a Q a^T. From these and GFSUCH the three figures follow. I therefore introduce a Control struct with r, nv, ge and a suspect flag, and a function control_of that fills it. The flag records that nv reaches kNvLimit, so each row asks one question instead of repeating the comparison.

A line supplies q as Q(a,a) + Q(b,b) - 2 Q(a,b), and a connection height supplies Q(k,k). line_control builds the first and passes it on; the node evaluation passes the second directly. For a closed line a equals b, so the combination is x + x - 2x, which is exactly 0 in double arithmetic, and r remains exactly 1. I keep that remark in the comment, now phrased in terms of q.

I considered letting connection_columns and AGLIST keep their arithmetic and sharing only a helper for nv. That would leave the cut at kRMin and the estimate duplicated, and those are the places where a divergence would matter. I also considered storing the figures in the tables of lines and connection points. That needs new members in structures other code shares, for values that are used once and immediately, so returning a small struct by value is the better fit.

For the nodes I use a NodeResult with the height, the mean error, a flag saying whether a mean error exists, the connection-point number and the Control of its height. node_result only reads; store_accuracy writes SPII, IPGA and IPGS. list_nodes then evaluates the node, stores its accuracy, adds the redundancy to both sums in one visible place, and fills the row. connection_columns becomes a plain formatting function that returns nothing.

The results must not drift in the last digit, because the listing rounds them to a few decimals and a value near a tie could flip. So I keep the order of operations: 1.0 - p * q, then the absolute correction divided by sv, then that divided by r. SUMRJ still receives the lines in line order and the connection heights in node order, one addition at a time. I do not collect a separate total and add it at the end, since that could round differently.

The two tests on r stay as two tests. First r below kRMin becomes 0, then nv is computed only if r is at least kRMin. Folding them into an else branch looks tidier, but a NaN fails both comparisons, and today it leaves nv at 0 and prints no estimate. With an else branch nv would become NaN as well. Computing sv only inside the second test changes nothing, because it has no use elsewhere.

Take a line with p = 1, correction 0.006 m, GFSUCH = 0.003, and inverse elements 0.5, 0.5 and 0.25. Today q is 0.5, r is 0.5, sv is 0.003 and nv is about 4, which passes the limit of 3.3, so the row shows 6.00, 4.00, 0.50 and the estimate -0.012. With control_of the same operations give r = 0.5, nv of about 4, suspect set and ge = -0.012. A connection height with weight 1, qkk = 0.5 and the same correction goes through the same function and also gets -0.012, printed in its own field of width 10.

The opposite case is a connection height with weight 4 and qkk = 0.25. Here 1 - 4 * 0.25 is 0, so r is 0, nv stays 0 and ten blank columns stand where the estimate would be. Under the new code Control keeps nv at 0 and suspect false, both sums receive 0, and the row takes the same blank branch. Nothing divides by r in this case, neither now nor afterwards.

Without redundancy the mean error must still be absent rather than zero. A new node then keeps SPII at -99.0, IPGA at -99 and IPGS at -9999, and its row shows five asterisks. A connection point in the same network also gets SPII at -99.0 but has IPGA and IPGS 0. store_accuracy therefore tests the connection point first and the existence of the mean error second, which gives the same four outcomes as the present nesting. CHOEH in the HFORM block still ends up holding the height of the last node, because format_height is still called for each row.

AGLERG is called from the run sequence with the tables it works on, and the signatures of AGLERG, AGLIST and GSTKNP do not change, so no caller needs attention. A test should pin the complete listing byte for byte together with SPII, IPGA, IPGS and SUMRJ. It should cover a network with a suspect line, a suspect connection height, an observation with r = 0, and one network without redundancy. It would also be worth giving a line and a connection height the same v, p and q, and checking that both rows report the same figures to their printed precision.

@@ -10,7 +10,8 @@
 //   normalised correction  NV_i = |v_i| / (GFSUCH / sqrt(p_i)) / r_i
 //   gross-error estimate   GE_i = -v_i / r_i
 //   mean error of a height MF_k = s0 sqrt(Q(k,k))
-// and the check [pvv] = [pll] - [apl x] holds up to rounding.
+// and the check [pvv] = [pll] - [apl x] holds up to rounding. control_of() works out r_i, NV_i
+// and GE_i for lines and connection heights alike; the rows of the listing only print them.
 //
 // Without redundancy (f <= 0) s0 is undefined. It is then not computed at all: its fields and
 // every field derived from it (the mean errors) print as asterisks, SPII keeps its preset -99.0
@@ -36,6 +37,30 @@
 double q_elem(const NormalMatrix& nm, const Nodes& nod, int32_t a, int32_t b) {
   if (a > b) std::swap(a, b);
   return nm.AMA(nod.K1I(b) + a);
+}
+
+// What the adjustment says about one observation, be it a line or a connection height.
+struct Control {
+  double r = 0.0;        // partial redundancy, 0 when the observation is not controlled
+  double nv = 0.0;       // normalised correction, 0 when the observation is not controlled
+  double ge = 0.0;       // gross-error estimate, m; set only with suspect
+  bool suspect = false;  // nv reaches kNvLimit, the listing shows ge
+};
+
+// The figures of an observation with the correction v (m), the weight p and q = a Q a^T;
+// gfsuch is the reference value GFSUCH of the gross-error search.
+Control control_of(double v, double p, double q, double gfsuch) {
+  Control c;
+  c.r = 1.0 - p * q;
+  if (c.r < kRMin) c.r = 0.0;
+  // Not an else of the test above: a NaN takes neither branch and keeps nv at 0.
+  if (c.r >= kRMin) {
+    const double sv = gfsuch / std::sqrt(p);
+    c.nv = (std::fabs(v) / sv) / c.r;
+    c.suspect = c.nv >= kNvLimit;
+    if (c.suspect) c.ge = -v / c.r;
+  }
+  return c;
 }
 
 // sqrt of a diagonal element of the inverse; rounding can leave a tiny negative value where the
@@ -57,6 +82,33 @@
   s += d;
   s += e;
   h.assign(s);
+}
+
+// The figures of line l: q = Q(a,a) + Q(b,b) - 2 Q(a,b). A closed line (a = b) has q = 0 and so
+// r exactly 1.
+Control line_control(const Lines& lin, const NormalMatrix& nm, const Nodes& nod, int32_t l, double gfsuch) {
+  const int32_t a = lin.LLU1(l);
+  const int32_t b = lin.LLU2(l);
+  const double q = q_elem(nm, nod, a, a) + q_elem(nm, nod, b, b) - 2.0 * q_elem(nm, nod, a, b);
+  return control_of(lin.VOE(l), lin.PL(l), q, gfsuch);
+}
+
+// The row of line l in block 1.
+void line_row(const Points& pts, const Lines& lin, int32_t l, const Control& c, Rec& rec) {
+  rec.A(" ").I(l, 4).F(pts.PPKZ(lin.LLP1(l)), 15, 0);
+  // Each field overwrites the decimal point of the identifier before it.
+  rec.T(20).F(pts.PPKZ(lin.LLP2(l)), 16, 0);
+  rec.T(35).F(lin.WEGL(l), 11, 2);
+  const double p = lin.PL(l);
+  if (p < 0.00001) {
+    rec.F(p, 12, 9);
+  } else if (p > 1000.0) {
+    rec.F(p, 12, 1);
+  } else {
+    rec.F(p, 12, 5);
+  }
+  rec.F(lin.OEUL(l), 12, 5).F(lin.VOE(l) * 1000.0, 12, 2).F(c.nv, 11, 2).F(c.r, 9, 2);
+  if (c.suspect) rec.F(c.ge, 9, 3);
 }
 
 }  // namespace
@@ -116,31 +168,11 @@
       SEIWEC(lst, rows + 1, 6, heads);
       lst.write(" ");
     }
-    const int32_t a = lin.LLU1(l);
-    const int32_t b = lin.LLU2(l);
-    const double p = lin.PL(l);
-    // r = 1 - p (Q(a,a) + Q(b,b) - 2 Q(a,b)); a closed line (a = b) gives exactly 1.
-    double r = 1.0 - p * (q_elem(nm, nod, a, a) + q_elem(nm, nod, b, b) - 2.0 * q_elem(nm, nod, a, b));
-    if (r < kRMin) r = 0.0;
-    const double sv = ausgl.GFSUCH / std::sqrt(p);
-    double nv = 0.0;
-    if (r >= kRMin) nv = (std::fabs(lin.VOE(l)) / sv) / r;
-    ausgl.SUMRJ += r;
+    const Control c = line_control(lin, nm, nod, l, ausgl.GFSUCH);
+    ausgl.SUMRJ += c.r;
 
     Rec rec;
-    rec.A(" ").I(l, 4).F(pts.PPKZ(lin.LLP1(l)), 15, 0);
-    // Each field overwrites the decimal point of the identifier before it.
-    rec.T(20).F(pts.PPKZ(lin.LLP2(l)), 16, 0);
-    rec.T(35).F(lin.WEGL(l), 11, 2);
-    if (p < 0.00001) {
-      rec.F(p, 12, 9);
-    } else if (p > 1000.0) {
-      rec.F(p, 12, 1);
-    } else {
-      rec.F(p, 12, 5);
-    }
-    rec.F(lin.OEUL(l), 12, 5).F(lin.VOE(l) * 1000.0, 12, 2).F(nv, 11, 2).F(r, 9, 2);
-    if (nv >= kNvLimit) rec.F(-lin.VOE(l) / r, 9, 3);
+    line_row(pts, lin, l, c, rec);
     lst.write(rec.view());
   }
   lst.write(Rec().A(" ").X(58).A("SUMME DER TEILREDUNDANZEN RJ =").F(ausgl.SUMRJ, 12, 2).view());
@@ -196,20 +228,13 @@
 }
 
 // The columns of a connection point i behind its node's height: misclosure, normalised
-// correction, partial redundancy, weight and gross-error estimate. Returns its redundancy,
-// which is also added to SUMRJ.
-double connection_columns(const ConnPoints& ap, int32_t i, double qkk, bool no_coords, AUSGL& ausgl, Rec& rec) {
+// correction, partial redundancy, weight and gross-error estimate.
+void connection_columns(const ConnPoints& ap, int32_t i, const Control& c, bool no_coords, Rec& rec) {
   const double g = ap.GAP(i);
-  double r = 1.0 - g * qkk;
-  const double sv = ausgl.GFSUCH / std::sqrt(g);
-  if (r < kRMin) r = 0.0;
-  double nv = 0.0;
-  if (r >= kRMin) nv = (std::fabs(ap.VAP(i)) / sv) / r;
-  ausgl.SUMRJ += r;
-  rec.X(1).A("KL=").F(ap.VAP(i) * 1000.0, 5, 1).X(1).F(nv, 6, 1).X(1).F(r, 8, 2);
+  rec.X(1).A("KL=").F(ap.VAP(i) * 1000.0, 5, 1).X(1).F(c.nv, 6, 1).X(1).F(c.r, 8, 2);
   rec.T(102);
-  if (nv >= kNvLimit) {
-    rec.F(-ap.VAP(i) / r, 10, 3);
+  if (c.suspect) {
+    rec.F(c.ge, 10, 3);
   } else {
     rec.X(10);
   }
@@ -224,7 +249,42 @@
     rec.F(g, 10, 7);
   }
   rec.pad_to(132);
-  return r;
+}
+
+// What the adjustment gives for one node.
+struct NodeResult {
+  double h = 0.0;       // adjusted height, m
+  bool has_mf = false;  // the mean error exists (it needs s0)
+  double mf = 0.0;      // mean error of the height, m
+  int32_t con = 0;      // connection point of the node, 0 for a new node
+  Control control;      // figures of the connection height, for con > 0
+};
+
+NodeResult node_result(const Solution& sol, const Nodes& nod, const ConnPoints& ap, const ZAEHL& zaehl,
+                       double gfsuch, bool has_s0, double s0, int32_t k) {
+  const double qkk = q_elem(sol.nm, nod, k, k);
+  NodeResult n;
+  n.h = sol.x(k);
+  n.has_mf = has_s0;
+  if (has_s0) n.mf = sqrt_q(qkk) * s0;
+  n.con = connection_of(ap, zaehl, nod.LUP(k));
+  if (n.con > 0) n.control = control_of(ap.VAP(n.con), ap.GAP(n.con), qkk, gfsuch);
+  return n;
+}
+
+// Mean error and accuracy class of the node's point K: class 0 for a connection point, the
+// presets meaning none for a new node without a mean error.
+void store_accuracy(const NodeResult& n, int32_t K, Points& pts) {
+  pts.SPII(K) = n.has_mf ? n.mf : -99.0;
+  if (n.con > 0) {
+    pts.IPGA(K) = 0;
+    pts.IPGS(K) = 0;
+  } else if (n.has_mf) {
+    GSTKNP(n.mf, pts.IPGA(K), pts.IPGS(K));
+  } else {
+    pts.IPGA(K) = -99;
+    pts.IPGS(K) = -9999;
+  }
 }
 
 // 6. Block 2: one row per node, with its mean error MF and accuracy class, and for a
@@ -241,10 +301,13 @@
   double sum_rA = 0.0;
   for (int32_t k = 1; k <= zaehl.NKNOT; ++k) {
     const int32_t K = nod.LUP(k);
-    const double qkk = q_elem(sol.nm, nod, k, k);
-    const double mf = has_s0 ? sqrt_q(qkk) * s0 : 0.0;
-    pts.SPII(K) = has_s0 ? mf : -99.0;
-    format_height(hform, sol.x(k));
+    const NodeResult n = node_result(sol, nod, ap, zaehl, ausgl.GFSUCH, has_s0, s0, k);
+    store_accuracy(n, K, pts);
+    if (n.con > 0) {
+      ausgl.SUMRJ += n.control.r;
+      sum_rA += n.control.r;
+    }
+    format_height(hform, n.h);
     const bool no_coords = pts.YPTR(K) == fehlw.KMISS;
 
     SEIWEC(lst, 1, 5, heads);
@@ -256,25 +319,12 @@
       rec.F(pts.PPKZ(K), 15, 0);
     }
     rec.T(21).A("  ").A(pts.CNAM(K).view(), 30).A(hform.CHOEH.view());
-    if (has_s0) {
-      rec.F(mf * 1000.0, 5, 1);
+    if (n.has_mf) {
+      rec.F(n.mf * 1000.0, 5, 1);
     } else {
       rec.A("*****");
     }
-
-    const int32_t i = connection_of(ap, zaehl, K);
-    if (i == 0) {
-      if (has_s0) {
-        GSTKNP(mf, pts.IPGA(K), pts.IPGS(K));
-      } else {
-        pts.IPGA(K) = -99;
-        pts.IPGS(K) = -9999;
-      }
-    } else {
-      sum_rA += connection_columns(ap, i, qkk, no_coords, ausgl, rec);
-      pts.IPGA(K) = 0;
-      pts.IPGS(K) = 0;
-    }
+    if (n.con > 0) connection_columns(ap, n.con, n.control, no_coords, rec);
     lst.write(rec.view());
   }
 
